When a skeleton text cannot be parsed, the error gives only a line number and a reason. Many skeleton texts are written on a single line, so the number is always 1 and says nothing about which bone, slot or key is broken.

If the failure lies inside a member or an item, the error should also end with the path to it from the outermost value, such as `bones[1].x`. Unusual keys must stay readable and on one line, and long keys and very deep paths should be shortened. Failures directly in the outermost value keep today's text.

Json_Parse promises an error text of the form "line N: ..." when the text is not valid JSON. Fail derives N by counting the lines before the cursor, which is why start is kept apart from p. That works for a text laid out by hand. It is of little use for a text without line breaks, because N is then 1 wherever the failure lies.

This matters because the text reaches people who did not write the JSON. The skeleton loader passes its own error pointer straight to Json_Parse and returns null when the call fails. Whoever loads a skeleton therefore sees this message and probably nothing else from the reader.

Take the text {"bones":[{"x":1},{"x":1-2}]}. Today the error is "line 1: " followed by the reason, and the reader must search every number in the text. I want the same error to end in " in bones[1].x". The line and the reason stay in front, so anything that looks for them at the start of the text still finds them.

A column number is the obvious alternative, and Fail could compute it in the same loop. However, a column in the thousands is awkward to use without an editor that can jump to it, and it does not tell an artist which bone to look at. A path uses the names the author already knows, so I choose the path.

The next question is where to collect it. One way is to keep a stack of keys and indexes in Parser, pushed before each nested Value call and popped after it. That makes every valid text pay for bookkeeping that only a broken one needs. It also adds a second structure that must stay in step with the recursion.

The recursion already offers something better. After the first failure, each caller returns false in turn, so control passes through every enclosing container from the innermost to the outermost. At the two places where Value calls itself, the caller knows which member or item it was reading. It can put that step in front of the path on its way out, and a successful parse does no extra work.

Both places have the information at hand. In the object case the key has been moved into v.members before the nested call, so the local key must not be read again and I take v.members.back().first. In the array case the item has just been appended, so its index is v.items.size() - 1, which counts from 0 as the loader's vectors do. For the example, the path grows from ".x" to "[1].x" and then to ".bones[1].x", and Json_Parse drops the leading dot.

Keys need some care, because a JSON key can hold any character. Letters, digits, '_' and '-' can follow a dot without ambiguity. A key with a space, a dot or a slash cannot, so it goes into brackets and quotes: a failure in the first item under the key "front foot" ends in ["front foot"][0]. An empty key takes the same form and becomes [""], which is clearer than a dot with nothing after it.

Within the quotes, I put a backslash before a quote or a backslash, and I replace control characters with '?'. An escaped newline in a key would otherwise split the error over two lines. Bytes of 0x80 and above are copied unchanged, so names in other scripts stay readable. The comparison with 0x20 has to use unsigned char, because those bytes are negative where char is signed and would all turn into '?'.

The length needs limits too, since a broken text can hold a key of any size. I cut a key after 40 bytes and mark the cut with dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A plain key of exactly 40 bytes is still written whole.

Nesting may go as far as kMaxDepth, which is 64, and a path with that many steps helps nobody. The outer steps matter most, because a person follows the path from the outside. Within receives the depth of the container, which is 0 for the outermost one, so it can keep the first 12 steps and let every deeper one set the path to "...". The outer steps are then put in front of those dots. Arrays nested past the limit give twelve times "[0]" followed by "...", while a failure exactly twelve steps down shows no dots.

Some failures have no path. If text follows the outermost value, Value has already succeeded and nothing has been collected, so an input such as {} x gives "line 1: text after the value" both before and after the change. The same holds for a failure in the outermost object or array itself, outside its members and items. Json_Parse therefore adds " in " only when the path is not empty. If the failure lies in a nested container between two items, the path names that container, because no item is being read at that moment.

The signature of Json_Parse stays as it is, and the path lives in Parser, which is private to this file. Its initializer gets one more empty string, so that the list still covers every member. The error pointer may still be null, and nothing is written in that case or on success. The loader needs no change, because it only hands the pointer on.

The existing tests already parse invalid texts with an error string. If one of them compares a whole message for a nested failure, its expectation would have to include the path, and that still has to be checked. New cases should pin down bones[1].x for the example, a quoted key, a key longer than 40 bytes with a multi-byte character at the cut, and the shortened path for deep arrays. One more case should confirm that {} x keeps its present text.

@@ -11,8 +11,49 @@
 // Turns a JSON text into a tree of JsonValue nodes by recursive descent and answers lookups on
 // that tree. Json_Parse sets a Parser over the text, and Value reads one value, calling itself for
 // members and items. All steps share the cursor p, which moves only forwards. The first failure
-// stores its message, and each caller then returns false in turn.
+// stores its message, and each caller then returns false in turn. On the way back, the callers that
+// were reading a member or an item put its key or index in front of the path to the failure, so a
+// valid text does no work for the path.
 constexpr int kMaxDepth = 64;
+// Limits for the path in an error text: the number of steps named, counted from the outermost
+// value, and the bytes shown of one key.
+constexpr int kMaxPathSteps = 12;
+constexpr size_t kMaxPathKey = 40;
+
+// Tells whether a key can follow a dot in a path without quotes.
+bool IsPlainKey(const std::string& key)
+{
+    if (key.empty() || key.size() > kMaxPathKey) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Writes a key as a step of a path: .key for a plain key, ["some key"] for any other.
+std::string KeyStep(const std::string& key)
+{
+    if (IsPlainKey(key)) return "." + key;
+    size_t n = key.size();
+    if (n > kMaxPathKey) {
+        n = kMaxPathKey;
+        // Moves the cut back to the start of a UTF-8 character, so that none is split.
+        while (n > 0 && (key[n] & 0xC0) == 0x80) --n;
+    }
+    std::string step = "[\"";
+    for (size_t i = 0; i < n; ++i) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const unsigned char c = key[i];
+        if (c == '"' || c == '\\') step += '\\';
+        // A line break in a key must not break the error text.
+        step += c < 0x20 || c == 0x7F ? '?' : key[i];
+    }
+    if (n < key.size()) step += "...";
+    step += "\"]";
+    return step;
+}
 
 struct Parser
 {
@@ -21,6 +62,9 @@
     // Kept apart from p so that Fail can count the lines before the cursor.
     const char* start;
     std::string error;
+    // The path from the outermost value to the failure, such as ".bones[1].x". Empty while nothing
+    // has failed, and when the failure lies directly in the outermost value.
+    std::string where;
 
     bool Fail(const char* what)
     {
@@ -30,6 +74,18 @@
                 if (*q == '\n') ++line;
             error = "line " + std::to_string(line) + ": " + what;
         }
+        return false;
+    }
+    // Puts a step in front of the path after a nested Value has failed. depth is that of the
+    // container which holds the member or item. Returns false, as Fail does.
+    bool Within(const std::string& step, int depth)
+    {
+        // The innermost container comes first. Steps past the limit leave only the dots, and the
+        // outer steps then go in front of them.
+        if (depth < kMaxPathSteps)
+            where.insert(0, step);
+        else
+            where = "...";
         return false;
     }
     void Skip()
@@ -121,7 +177,9 @@
                 // valid because deeper calls append only to the child's own vectors. Repeated keys
                 // are all kept.
                 v.members.push_back(JsonMember{std::move(key), JsonValue{}});
-                if (!Value(v.members.back().second, depth + 1)) return false;
+                // key has been moved from, so the path takes the name from the member.
+                if (!Value(v.members.back().second, depth + 1))
+                    return Within(KeyStep(v.members.back().first), depth);
                 Skip();
                 if (p < end && *p == ',') {
                     ++p;
@@ -144,7 +202,8 @@
             }
             for (;;) {
                 v.items.emplace_back();
-                if (!Value(v.items.back(), depth + 1)) return false;
+                if (!Value(v.items.back(), depth + 1))
+                    return Within("[" + std::to_string(v.items.size() - 1) + "]", depth);
                 Skip();
                 if (p < end && *p == ',') {
                     ++p;
@@ -207,10 +266,11 @@
 }
 
 // Clears out before reading; after a failure it may hold the part read so far. The error text is
-// written only on failure, and error may be null.
+// written only on failure, and error may be null. A failure inside a member or an item ends the
+// text with the path to it, as in "line 1: ... in bones[1].x".
 bool Json_Parse(const char* text, size_t length, JsonValue& out, std::string* error)
 {
-    Parser parser{text, text + length, text, {}};
+    Parser parser{text, text + length, text, {}, {}};
     out = JsonValue{};
     bool ok = parser.Value(out, 0);
     if (ok) {
@@ -218,7 +278,14 @@
         // Only white space may follow the outermost value.
         if (parser.p != parser.end) ok = parser.Fail("text after the value");
     }
-    if (!ok && error != nullptr) *error = parser.error;
+    if (!ok && error != nullptr) {
+        *error = parser.error;
+        if (!parser.where.empty()) {
+            *error += " in ";
+            // A path that begins with a plain key is shown without its first dot.
+            error->append(parser.where, parser.where[0] == '.' ? 1 : 0, std::string::npos);
+        }
+    }
     return ok;
 }
 
